The turn accounting tests barely cover the 10x10 field. Only `AccountTurn` is tried on it, with one pass by black and one win by white. Counting, advancing, describing and settling a position, and marking the legal squares, are checked on the 8x8 field alone. Two checks are also weak: the disc counts returned by `AccountTurn` are not examined, and the legal-square test accepts any four squares. Please cover the 10x10 field for these functions, check the returned counts, and check which squares are marked for each side, so that a mistake in the larger layout or in the counts shows up.

The two field sizes do not share a memory layout. `SquareIndex` starts the 8x8 field at index 11 with ten entries per column, and the 10x10 field at index 13 with twelve. The capture directions differ in the same way. A function that takes a board size can therefore be right for 8 and wrong for 10, and tests on the smaller field do not reveal it.

`AccountTurnTable` already derives the size from the drawing, so it is ready for both fields. Its 10x10 content is small, though: `TenByTenBlackMustPass` and `TenByTenGameOver`. Nothing there covers an ordinary change of sides, a pass by white, a win by black or a tie on the larger field. The remaining tests that work on a board pass the literal 8, either directly or through `BoardSize`.

The second weakness is in the body of `GivesTheOutcome`. It compares `event` and `toMove`, and then `message`, `first` and `second` when the event is not `NextSide`. `TurnOutcome` also carries `counts`, and no line reads that field. For a pass, `first` and `second` are both zero, so the real disc numbers of the position go unchecked.

The 10x10 pass position shows this with numbers. Its first eight rows hold 80 white discs, the ninth holds 8 white and 1 black, and the tenth holds 9 white, so the true counts are 97 white and 1 black. Under the present lines the row passes as long as the event is `Pass`, white moves again, the message is `BlackPasses` and both numbers are zero. If `out.counts` came back empty, the test would still succeed.

I compare `out.counts` with `CountPosition` on the same board inside `GivesTheOutcome`, outside the `NextSide` condition, because the counts belong to the position whatever the event is. That comparison alone would be circular if `CountPosition` itself were wrong. For that reason a separate test writes out the expected numbers for 10x10 positions: 2 and 2 at the start, 97 and 1 when black cannot move, 1 and 97 when white cannot move, and 0 and 100 on a field full of black discs.

I considered adding a counts member to `TurnCase` instead. Every existing row would then need a new value, and most of those rows have nothing to do with the larger field. Comparing in the body covers all rows at once, and the literal numbers sit in one short table where they are easy to check by hand.

Several tests need the same 10x10 drawings, so I place the opening and the two positions with a blocked side next to `kStart8`. The opening has white on E6 and F5 and black on E5 and F6, which matches `StartWhite` and `StartBlack` in `Layout<10>`. The existing `TenByTenBlackMustPass` row then uses the shared drawing, and its expected values stay as they are.

The blocked positions deserve a careful look. With white filling the field except for J2 and J1 and one black disc on I2, white can capture that disc from J2 along the row and from J1 along the diagonal. Black has no second disc to close a line, so it has no legal square. Swapping the colours gives the mirrored case, which pins the pass by white.

A finished game with empty squares needs its own row. I draw two black discs in the left corner of the top row and one white disc in the right corner. No disc is next to one of the other colour, so neither side can capture. The expected result is `BlackWins` with 2 and 1, because only discs on the board are counted. The tie row uses five white rows above five black rows and expects zero for both numbers, as `TurnCase` already does for a tie.

For `AdvanceTurn` I add a sequence on one `GameState` with `BoardSize` set to 10. From the opening, white hands the move to black and black hands it back. Then the position where white cannot move is loaded with black as the side that just moved, so the event is `Pass` and `SideToMove` stays `CellBlack`. Finally a full black field ends the game. I do not check `SideToMove` after the end, because the interface leaves its value there open to interpretation.

`DescribePosition` gets two additions. Its counts for the 8x8 opening are checked, and the 10x10 position in which white must pass has to report that the game is not over. That second case separates "one side is blocked" from "both sides are blocked", which a flag read for the wrong colour could confuse.

The settle test needs little. Its loop sets `BoardSize` to 8 and recounts with 8, so I take the size from the drawing and recount with `g.BoardSize`. The new cases cover the opening, a pass in each direction, a side that keeps the move, and a full field. On the full field white is to move before and after, since nobody can take over the move. The new cases all start with `GameOver` false, which keeps the comment about the first case setting it true correct.

The legal-square test is the clearest example of a check that is too loose. For white at the 8x8 opening it collects names and then compares only their number with 4. The right answer is C4, D3, E6 and F5. Black's squares are C5, D6, E3 and F4, which are also four, so the present test would pass if the function confused the two colours. Comparing the whole list rejects that answer, and it still implies the size of 4.

The order of that list is fixed by the walk over the array, which runs through the columns from the left and down each column from the top. On the 10x10 opening this gives D5, E4, F7, G6 for white and D6, E7, F4, G5 for black. In the position where black is blocked, white gets J2 before J1 and black gets an empty list. The walk still covers all 144 entries, so a mark on the border would appear as an extra name and fail the comparison. One existing comment also speaks of a single `NextSide` row, and it has to become plural now that the 10x10 opening is such a row too.

@@ -52,11 +52,14 @@
     const TurnCase& c = GetParam();
     const int n = static_cast<int>(c.rows.size());
     // The size comes from the drawing, so the same table covers the 8x8 and the 10x10 board.
-    const TurnOutcome out = AccountTurn(BoardFromRows(c.rows), n, c.justMoved);
+    const tBoard board = BoardFromRows(c.rows);
+    const TurnOutcome out = AccountTurn(board, n, c.justMoved);
     EXPECT_EQ(out.event, c.event);
     EXPECT_EQ(out.toMove, c.toMove);
-    // When play simply passes to the other side, the message and counts carry no meaning, so the
-    // NextSide row fills them with Tie and zeros that are not checked.
+    // The disc counts belong to the position itself, so they are checked for every event.
+    EXPECT_EQ(out.counts, CountPosition(board, n));
+    // When play simply passes to the other side, the message and its two numbers carry no meaning,
+    // so the NextSide rows fill them with Tie and zeros that are not checked.
     if (out.event != TurnEvent::NextSide) {
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.first, c.first);
@@ -68,6 +71,23 @@
 // counting rows from the bottom.
 const std::vector<std::string> kStart8{"........", "........", "........", "...WB...",
                                        "...BW...", "........", "........", "........"};
+
+// The opening position of the 10x10 field: white on E6 and F5, black on E5 and F6.
+const std::vector<std::string> kStart10{"..........", "..........", "..........", "..........",
+                                        "....WB....", "....BW....", "..........", "..........",
+                                        "..........", ".........."};
+
+// One colour fills the 10x10 field except for the empty squares J2 and J1 and a single disc of the
+// other colour on I2. The colour of the single disc has no legal square; the other colour can
+// capture that disc from either empty square.
+const std::vector<std::string> kBlackCannotMove10{"WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW",
+                                                  "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW",
+                                                  "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWB.",
+                                                  "WWWWWWWWW."};
+const std::vector<std::string> kWhiteCannotMove10{"BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB",
+                                                  "BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB",
+                                                  "BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBW.",
+                                                  "BBBBBBBBB."};
 
 // Each case is named by its name field. In the pass cases the side with no legal square is skipped
 // and the side that just moved moves again. In every GameOver case the side to move is the
@@ -125,13 +145,30 @@
                  GameMessageKind::Tie,
                  0,
                  0},
-        TurnCase{"TenByTenBlackMustPass",
+        TurnCase{"TenByTenStartBlackMoved", kStart10, Side::Black, TurnEvent::NextSide,
+                 Side::White, GameMessageKind::Tie, 0, 0},
+        TurnCase{"TenByTenBlackMustPass", kBlackCannotMove10, Side::White, TurnEvent::Pass,
+                 Side::White, GameMessageKind::BlackPasses, 0, 0},
+        TurnCase{"TenByTenWhiteMustPass", kWhiteCannotMove10, Side::Black, TurnEvent::Pass,
+                 Side::Black, GameMessageKind::WhitePasses, 0, 0},
+        // Most squares are empty, yet no disc can be captured: the result
+        // counts only the discs on the board.
+        TurnCase{"TenByTenNoMovesLeftBlackWins",
+                 {"BB.......W", "..........", "..........", "..........", "..........",
+                  "..........", "..........", "..........", "..........", ".........."},
+                 Side::Black,
+                 TurnEvent::GameOver,
+                 Side::White,
+                 GameMessageKind::BlackWins,
+                 2,
+                 1},
+        TurnCase{"TenByTenTie",
                  {"WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW",
-                  "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWB.", "WWWWWWWWW."},
-                 Side::White,
-                 TurnEvent::Pass,
-                 Side::White,
-                 GameMessageKind::BlackPasses,
+                  "BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB"},
+                 Side::Black,
+                 TurnEvent::GameOver,
+                 Side::White,
+                 GameMessageKind::Tie,
                  0,
                  0},
         TurnCase{"TenByTenGameOver",
@@ -150,6 +187,25 @@
     // Two discs per side at the start, and both flags are true because each side has a legal move
     // there.
     EXPECT_EQ(c, (PositionCounts{2, 2, true, true}));
+}
+
+// The expected numbers are written out here, because the turn table compares the counts of an
+// outcome only with what CountPosition itself answers.
+struct CountCase {
+    const char* name;
+    std::vector<std::string> rows;
+    PositionCounts counts;
+};
+
+TEST(TurnAccounting, CountsDiscsAndMobilityOnTheTenByTenField) {
+    const std::vector<CountCase> cases{
+        {"Start", kStart10, {2, 2, true, true}},
+        {"BlackCannotMove", kBlackCannotMove10, {97, 1, true, false}},
+        {"WhiteCannotMove", kWhiteCannotMove10, {1, 97, false, true}},
+        {"FullOfBlack", std::vector<std::string>(10, "BBBBBBBBBB"), {0, 100, false, false}},
+    };
+    for (const CountCase& c : cases)
+        EXPECT_EQ(CountPosition(BoardFromRows(c.rows), 10), c.counts) << c.name;
 }
 
 TEST(TurnAccounting, ResultForThePlayerSeesTheComputersColour) {
@@ -211,9 +267,39 @@
     EXPECT_TRUE(g.GameOver);
 }
 
+// The same on the 10x10 field, where AdvanceTurn has to take the size from the game state. The
+// position is replaced between the steps; SideToMove is always the side that just moved.
+TEST(TurnAccounting, AdvanceTurnFollowsTheGameOnTheTenByTenField) {
+    GameState g;
+    g.BoardSize = 10;
+    g.Boards[0] = BoardFromRows(kStart10);
+    g.SideToMove = CellWhite;
+    // Both sides can move in the opening position, so the move changes hands each time.
+    EXPECT_EQ(AdvanceTurn(g).event, TurnEvent::NextSide);
+    EXPECT_EQ(g.SideToMove, CellBlack);
+    EXPECT_EQ(AdvanceTurn(g).event, TurnEvent::NextSide);
+    EXPECT_EQ(g.SideToMove, CellWhite);
+    EXPECT_FALSE(g.GameOver);
+
+    g.Boards[0] = BoardFromRows(kWhiteCannotMove10);
+    g.SideToMove = CellBlack;
+    EXPECT_EQ(AdvanceTurn(g).event, TurnEvent::Pass);
+    EXPECT_EQ(g.SideToMove, CellBlack);
+    EXPECT_FALSE(g.GameOver);
+
+    g.Boards[0] = BoardFromRows(std::vector<std::string>(10, "BBBBBBBBBB"));
+    EXPECT_EQ(AdvanceTurn(g).event, TurnEvent::GameOver);
+    EXPECT_TRUE(g.GameOver);
+}
+
 TEST(TurnAccounting, DescribePositionChangesNothingAndSeesTheEnd) {
     const PositionStatus start = DescribePosition(BoardFromRows(kStart8), 8);
     EXPECT_FALSE(start.gameOver);
+    EXPECT_EQ(start.counts, (PositionCounts{2, 2, true, true}));
+    // One side without a legal square is a pass, not the end of the game.
+    const PositionStatus pass = DescribePosition(BoardFromRows(kWhiteCannotMove10), 10);
+    EXPECT_FALSE(pass.gameOver);
+    EXPECT_EQ(pass.counts, (PositionCounts{1, 97, false, true}));
     // DescribePosition works on a bare board, with no GameState to change. A single black disc
     // leaves neither side a move, so the game is over.
     const PositionStatus over =
@@ -244,6 +330,8 @@
     // Every square is white, so no one can move: the side to move is left as it was and only the
     // end is noted.
     const std::vector<std::string> full(8, "WWWWWWWW");
+    // The same end on the 10x10 field, with black discs.
+    const std::vector<std::string> full10(10, "BBBBBBBBBB");
     const std::vector<SettleCase> cases{
         {"StartWhiteStays", kStart8, CellWhite, true, CellWhite, false},
         {"StartBlackStays", kStart8, CellBlack, false, CellBlack, false},
@@ -251,12 +339,17 @@
         {"WhiteKeepsTheMove", blackCannotMove, CellWhite, false, CellWhite, false},
         {"WhitePassesToBlack", whiteCannotMove, CellWhite, false, CellBlack, false},
         {"FinalPositionIsOver", full, CellBlack, false, CellBlack, true},
+        {"TenByTenStartBlackStays", kStart10, CellBlack, false, CellBlack, false},
+        {"TenByTenBlackPassesToWhite", kBlackCannotMove10, CellBlack, false, CellWhite, false},
+        {"TenByTenBlackKeepsTheMove", kWhiteCannotMove10, CellBlack, false, CellBlack, false},
+        {"TenByTenWhitePassesToBlack", kWhiteCannotMove10, CellWhite, false, CellBlack, false},
+        {"TenByTenFinalPositionIsOver", full10, CellWhite, false, CellWhite, true},
     };
     // Each case gets a fresh GameState, so nothing carries over between cases. The case name is
     // streamed into each check to tell failures apart.
     for (const SettleCase& c : cases) {
         GameState g;
-        g.BoardSize = 8;
+        g.BoardSize = static_cast<int>(c.rows.size());
         g.Boards[0] = BoardFromRows(c.rows);
         g.SideToMove = c.sideBefore;
         g.GameOver = c.gameOverBefore;
@@ -265,20 +358,41 @@
         EXPECT_EQ(g.GameOver, c.gameOverAfter) << c.name;
         EXPECT_EQ(s.gameOver, c.gameOverAfter) << c.name;
         // The returned status carries the same counts as CountPosition on the settled board.
-        EXPECT_EQ(s.counts, CountPosition(g.Boards[0], 8)) << c.name;
+        EXPECT_EQ(s.counts, CountPosition(g.Boards[0], g.BoardSize)) << c.name;
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the squares marked for one side, in the order of the board array: column by column
+// from the left, and each column from the top.
+Names MarkedSquares(const std::vector<std::string>& rows, Side side) {
+    const int n = static_cast<int>(rows.size());
+    const tBoard marks = LegalSquareMarks(BoardFromRows(rows), n, side);
+    Names names;
+    // Walks all 144 entries of the marks, so a mark set outside the playing squares would also be
+    // listed.
+    for (int sq = 0; sq < 144; ++sq)
+        if (marks[static_cast<std::size_t>(sq)] != 0) names.push_back(SquareName(sq, n));
+    return names;
+}
+
 TEST(TurnAccounting, LegalSquareMarksOfTheStart) {
-    const tBoard marks = LegalSquareMarks(BoardFromRows(kStart8), 8, Side::White);
-    std::vector<std::string> names;
-    // Walks all 144 entries of the marks, so a mark set outside the 64 squares of the 8x8 board
-    // would also be counted.
-    for (int sq = 0; sq < 144; ++sq)
-        if (marks[static_cast<std::size_t>(sq)] != 0) names.push_back(SquareName(sq, 8));
     // White at D5 and E4 (rows counted from the bottom) captures towards the
-    // black discs at E5 and D4.
-    EXPECT_EQ(names.size(), 4U);
+    // black discs at E5 and D4. Black has four squares as well, but other ones.
+    EXPECT_EQ(MarkedSquares(kStart8, Side::White), (Names{"C4", "D3", "E6", "F5"}));
+    EXPECT_EQ(MarkedSquares(kStart8, Side::Black), (Names{"C5", "D6", "E3", "F4"}));
+    EXPECT_EQ(MarkedSquares(kStart10, Side::White), (Names{"D5", "E4", "F7", "G6"}));
+    EXPECT_EQ(MarkedSquares(kStart10, Side::Black), (Names{"D6", "E7", "F4", "G5"}));
+}
+
+TEST(TurnAccounting, LegalSquareMarksWhenOneSideMustPass) {
+    // The single disc on I2 is captured along the row from J2 and along the diagonal from J1; its
+    // own colour gets no mark at all.
+    EXPECT_EQ(MarkedSquares(kBlackCannotMove10, Side::White), (Names{"J2", "J1"}));
+    EXPECT_EQ(MarkedSquares(kBlackCannotMove10, Side::Black), Names{});
+    EXPECT_EQ(MarkedSquares(kWhiteCannotMove10, Side::Black), (Names{"J2", "J1"}));
+    EXPECT_EQ(MarkedSquares(kWhiteCannotMove10, Side::White), Names{});
 }
 
 }  // namespace
